The access decision hands back the grants that matched a call, and those grants carry the scopes. Our tests only check that something came back, or how many entries did. A decision that returned the wrong grant, or lost its scope, would still pass as long as the count was right. Please make the tests pin down which grants come back and with which scope: for the shell's own set, for local and remote pages, for windows and web views, beside a denial, and where one grant matches in several ways. The behaviour of the program stays as it is.

The header promises that decide returns the matching allowed entries and says that they carry the scopes. A caller that limits a command by scope therefore depends on which entries come back, and not merely on the call being allowed. The present checks on successful decisions do not reach that far. They look at has_value() and size(), and the identity of the entries appears only in a comment.

The clearest example is the decision for a local page in the window "any" with the web view "panel-1". The test expects two entries, and its comment says that these are localAny and byWebview. Nothing enforces the comment. If decide returned localAny and remoteDocs instead, size() would still be 2 and the check would pass, although a grant meant for remote pages had been applied to a local one.

The check for the remote page in main has the same weakness: it expects exactly one entry but does not say that this entry is remoteDocs. The two checks after the denial are weaker still, because they only ask whether a value came back. In the test over the shell's keys, size() has to be 1, yet the entry itself is not examined.

The entries need something to be recognised by. GrantEntry has no equality operator, so two entries cannot be compared directly, and adding an operator would mean changing a header for the sake of a test. The scope member is already an optional string in each entry, and it is also the part that matters to whoever consumes the result. If each grant in the test gets a scope of its own, the set of scopes identifies the grants and checks the payload at the same time.

Comparing whole entries field by field would also work, but every expectation would then repeat window patterns and URL patterns that the test has just written down. A failure would print several separate mismatches instead of one readable difference. The scope texts "any window", "docs pages" and "panels" keep the expected value short, and a failure names the grant that is wrong.

The order of the returned entries is a point to be careful about. The header speaks of the matching entries and promises no order, so a test that compared a vector would fix something that nobody has agreed to. I therefore collect the scopes in a std::multiset. It ignores order but, unlike std::set, still notices when the same scope arrives twice.

A grant without a scope must stay distinguishable from one with a scope, so the collection holds std::optional<std::string> and not plain strings. An unscoped grant shows up as std::nullopt. This also gives the shell's keys a precise expectation: one entry that is local, names main and has no scope. That is what the set itself contains, and now the decision has to pass it on unchanged.

Take the example from before with the new expectations. The local page in window "any" and web view "panel-1" has to give the scopes "any window" and "panels". A result made of localAny and remoteDocs gives "any window" and "docs pages", so it still passes the size check but fails the comparison. A result in which the scopes were dropped gives std::nullopt twice and fails as well.

A local page in main deserves its own check before the denial is added. Both localAny and remoteDocs accept that window, but remoteDocs is for remote pages only, so the single expected scope is "any window". After the denial, the window "other" still has to receive "any window", and the remote page in main still has to receive "docs pages". A denial that removed the wrong thing would then be noticed by name.

The existing grants all differ in origin, window pattern or web view pattern, so they do not cover a key that is granted twice to the same window with different scopes. That is the ordinary reason for having several entries under one key. A separate test with five grants covers it: two of them name main and carry "notes" and "drafts", and a third names main and "win-1" without a scope. The others use the patterns "win-*" and "panel-?".

With those grants the expected results follow directly from the labels. The window and web view "main" give "notes", "drafts" and std::nullopt. The window "win-2" with the web view "panel-1" gives "exports" and "previews", since one grant matches by window and another by web view. A pair that no grant names, "settings" and "settings", has to be refused with the text of refusal(key), which the header names as the other outcome of decide.

The same set holds a second key whose only grant accepts any window and has the scope "other command". It must not appear in any of those results. This is worth having because a lookup that mixed up keys would hand a page the limits of a different command, and a test with a single key in the set cannot detect that.

The last edge case is one grant that matches in more than one way. An entry with the window patterns "main" and "ma*" and the web view pattern "main" matches the window main by both patterns and the web view by its label. It is still one matching entry, so the result should have size 1. I avoid the case where only one of the two lists matches, because the header does not say how they combine. Here both match, so the expectation holds either way. The returned entry should also keep its patterns and scope intact.

All existing expectations stay, including the counts, and the has_value() checks after the denial become assertions followed by the scope comparison. They have to be assertions because reading a result that holds no value would be undefined. Only the test code is affected, so nothing changes for callers of decide. The new expectations rest on the header's description of decide, which the implementation probably meets with a plain filter over the entries of the key.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,16 @@
   std::vector<std::string> keys;
   for (const auto& [key, entries] : shellSet().allowed) keys.push_back(key);
   return keys;
+}
+
+// The scopes of the entries a decision hands back; nullopt stands for an entry without one. A
+// multiset, because the order of the entries is not promised but an entry too many has to show.
+using Scopes = std::multiset<std::optional<std::string>>;
+
+Scopes scopesOf(const std::vector<GrantEntry>& entries) {
+  Scopes scopes;
+  for (const GrantEntry& e : entries) scopes.insert(e.scope);
+  return scopes;
 }
 
 // The numbers are how many keys each facility grants, and they add up to the 101 checked at the
@@ -87,6 +99,11 @@
     auto d = decide(shellSet(), key, local, "main", "main");
     ASSERT_TRUE(d.has_value()) << key << ": " << d.error();
     ASSERT_EQ(d->size(), 1u);
+    // What comes back is the shell's own grant: for local pages of main, without a scope.
+    const GrantEntry& e = d->front();
+    EXPECT_TRUE(e.local) << key;
+    EXPECT_EQ(e.windows, std::vector<std::string>{"main"}) << key;
+    EXPECT_EQ(scopesOf(*d), Scopes{std::nullopt}) << key;
     for (std::string other : {"Main", "main2", "mai", "", "other", "*"}) {
       auto refused = decide(shellSet(), key, local, other, other);
       ASSERT_FALSE(refused.has_value()) << key << " in " << other;
@@ -195,11 +212,13 @@
 
 TEST(BridgeAcl, DeniedEntriesWinAndEachEntryMatchesItsOwnContext) {
   const std::string key = "plugin:x|y";
-  GrantEntry localAny{.local = true, .windows = {"*"}};
-  GrantEntry remoteDocs{.local = false, .remoteUrlPattern = "https://docs.example/*", .windows = {"main"}};
+  // Each grant has a scope of its own, so the scopes in a result tell which grants matched.
+  GrantEntry localAny{.local = true, .windows = {"*"}, .scope = "any window"};
+  GrantEntry remoteDocs{.local = false, .remoteUrlPattern = "https://docs.example/*", .windows = {"main"},
+                        .scope = "docs pages"};
   // Names no window, so it applies by web view label alone: "panel-1" in the window "any" matches
   // it.
-  GrantEntry byWebview{.local = true, .webviews = {"panel-?"}};
+  GrantEntry byWebview{.local = true, .webviews = {"panel-?"}, .scope = "panels"};
   PermissionSet set;
   // The entries share one key but differ in origin, window and web view. An entry has to match on
   // its own; the origin of one cannot be combined with the window of another.
@@ -212,8 +231,15 @@
   auto both = decide(set, key, local, "any", "panel-1");
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(both->size(), 2u);  // localAny and byWebview; the remote entry is not for local pages
-  ASSERT_TRUE(decide(set, key, docs, "main", "main").has_value());
-  EXPECT_EQ(decide(set, key, docs, "main", "main")->size(), 1u);
+  EXPECT_EQ(scopesOf(*both), (Scopes{"any window", "panels"}));
+  auto docsInMain = decide(set, key, docs, "main", "main");
+  ASSERT_TRUE(docsInMain.has_value());
+  EXPECT_EQ(docsInMain->size(), 1u);
+  EXPECT_EQ(scopesOf(*docsInMain), Scopes{"docs pages"});
+  // remoteDocs names main as well, but its scope must not reach a local page there.
+  auto localInMain = decide(set, key, local, "main", "main");
+  ASSERT_TRUE(localInMain.has_value());
+  EXPECT_EQ(scopesOf(*localInMain), Scopes{"any window"});
   // localAny accepts every window but only local pages, and remoteDocs accepts this page but only
   // in main, so neither grants the call.
   EXPECT_FALSE(decide(set, key, docs, "other", "other").has_value());
@@ -225,8 +251,62 @@
   auto denied = decide(set, key, local, "main", "main");
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error(), "Command plugin:x|y not allowed by ACL");
-  EXPECT_TRUE(decide(set, key, local, "other", "other").has_value());  // the denial names only main
-  EXPECT_TRUE(decide(set, key, docs, "main", "main").has_value());     // and only local pages
+  // The denial names only main, and only local pages. Elsewhere the grants keep their scopes.
+  auto otherWindow = decide(set, key, local, "other", "other");
+  ASSERT_TRUE(otherWindow.has_value());
+  EXPECT_EQ(scopesOf(*otherWindow), Scopes{"any window"});
+  auto docsBesideDenial = decide(set, key, docs, "main", "main");
+  ASSERT_TRUE(docsBesideDenial.has_value());
+  EXPECT_EQ(scopesOf(*docsBesideDenial), Scopes{"docs pages"});
+}
+
+// One key can be granted several times, each time with another scope. A call gets the scopes of
+// all the grants that match its window or web view, and none from the grants beside them.
+TEST(BridgeAcl, ACallGetsTheScopesOfTheGrantsThatMatchIt) {
+  const std::string key = "plugin:x|y";
+  PermissionSet set;
+  set.allowed[key] = {
+      GrantEntry{.windows = {"main"}, .scope = "notes"},
+      GrantEntry{.windows = {"main"}, .scope = "drafts"},
+      GrantEntry{.windows = {"main", "win-1"}},  // without a scope
+      GrantEntry{.windows = {"win-*"}, .scope = "exports"},
+      GrantEntry{.webviews = {"panel-?"}, .scope = "previews"},
+  };
+  // Accepts every window, but for another command, so its scope belongs in none of the results.
+  set.allowed["plugin:x|z"] = {GrantEntry{.windows = {"*"}, .scope = "other command"}};
+
+  const Origin local = originOf("weft://localhost/", localOrigin());
+  // Each row: a window, a web view in it, and the scopes expected for a call from there.
+  const std::tuple<const char*, const char*, Scopes> cases[] = {
+      {"main", "main", Scopes{"notes", "drafts", std::nullopt}},
+      {"main", "panel-1", Scopes{"notes", "drafts", std::nullopt, "previews"}},
+      {"win-1", "win-1", Scopes{std::nullopt, "exports"}},
+      {"win-2", "win-2", Scopes{"exports"}},
+      {"win-2", "panel-1", Scopes{"exports", "previews"}},
+      {"settings", "panel-1", Scopes{"previews"}},
+  };
+  for (const auto& [window, webview, scopes] : cases) {
+    auto d = decide(set, key, local, window, webview);
+    ASSERT_TRUE(d.has_value()) << window << " / " << webview;
+    EXPECT_EQ(scopesOf(*d), scopes) << window << " / " << webview;
+  }
+  auto refused = decide(set, key, local, "settings", "settings");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), refusal(key));
+}
+
+// Both window patterns and the web view pattern match here, but it is still one grant. It comes
+// back once, with its patterns and its scope as they were granted.
+TEST(BridgeAcl, AGrantThatMatchesInSeveralWaysComesBackOnce) {
+  const std::string key = "plugin:x|y";
+  PermissionSet set;
+  set.allowed[key] = {GrantEntry{.windows = {"main", "ma*"}, .webviews = {"main"}, .scope = "notes"}};
+  auto d = decide(set, key, originOf("weft://localhost/", localOrigin()), "main", "main");
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->size(), 1u);
+  EXPECT_EQ(d->front().windows, (std::vector<std::string>{"main", "ma*"}));
+  EXPECT_EQ(d->front().webviews, std::vector<std::string>{"main"});
+  EXPECT_EQ(scopesOf(*d), Scopes{"notes"});
 }
 
 }  // namespace
